Let colour settings be written as decimal red, green and blue. Today ReadColor understands "#RRGGBB" or one decimal number with red in the low byte. Someone who edits a settings or language file by hand and writes "255,128,0" or "rgb(255, 128, 0)" silently gets the default colour instead. Both spellings should give the same colour as "#FF8000", in either letter case and with blanks around the numbers. A triple with a missing, extra or out-of-range number should still give the default, and the values accepted today must keep their results.

ReadColor currently knows two spellings. The first is the "#" form, where three HexByte results are combined as red plus 256 times green plus 65536 times blue. Any other value falls through to ParseDecimal, which accepts an optional sign and digits only, and requires them to be the whole text. A value with commas in it can never pass that, so it ends in def.

That result is quiet and awkward for a person editing the file. The decimal form asks them to do the packing by hand, with red in the low byte, which is the reverse of how most people write a colour. A decimal triple is the obvious thing to try, and nothing tells the user that it was ignored. The language texts read their font colour through ReadColor, and such a file is probably edited by hand more often than the main settings, so this is where the gap matters most.

Take "255,128,0" with a default of -1. Under the present lines ParseDecimal rejects the text at the first comma and the caller gets -1. With triples understood, the components are 255, 128 and 0, and the result is 255 + 256 × 128 + 0 = 33023, which is exactly what "#FF8000" gives. Likewise "rgb(0, 64, 255)" gives the default today and will give 16384 + 16711680 = 16728064.

The packing formula now has two users, so I move it into a small helper, PackColor, and let the "#" branch call it as well. If each branch kept its own arithmetic, a swapped red and blue in one of them would be easy to write and hard to notice. The formula itself is unchanged, so a "#" value with three valid hex pairs returns the same number as before.

For a single component I put DecimalByte beside HexByte, since it does the same job for the other notation. It trims the text with TrimControl, parses it with ParseDecimal and accepts 0 to 255 inclusive. I could call from_chars directly as HexByte does, but ParseDecimal already refuses trailing characters and overflow, and the single-number branch relies on it too. One consequence is that a leading plus sign is tolerated, so "+7" counts as 7. That matches how a plain decimal colour is treated, and I see no reason to be stricter inside a triple.

DecimalColor does the splitting. It first strips the "RGB(" prefix and the closing parenthesis, if the prefix is there. The comparison can be against upper case alone, because ReadColor hands over text that is already trimmed and upper-cased. A prefix without the closing parenthesis is refused outright. The reverse case, "1,2,3)", needs no check of its own: the last component becomes "3)", which ParseDecimal rejects.

The number of components must be exactly three, and the loop enforces that from both sides. The first two components must end at a comma, so "255,128" fails when the second comma is not found. The third takes everything that remains, so in "1,2,3,4" it is "3,4" and fails to parse. An empty component, as in "1,,3", has no digits and fails as well. I prefer refusing these to filling in a zero, because a half-typed colour that becomes some other colour is harder to diagnose than the default.

The triple is tried after the "#" form and before the single decimal. The order between the last two does not affect any result: a triple always contains two commas, and a single decimal cannot contain one. So every number accepted today is refused by DecimalColor and continues to the same ParseDecimal call and the same int32 range check. A rejected triple such as "10,20,300" takes the same path, fails there because of its commas, and returns def. The only values whose result changes are well-formed triples, which have always given the default until now.

I considered clamping components to 0 to 255, so that "300,0,0" would read as full red. I decide against it because the range check on the single decimal returns def when the value does not fit, and a triple should follow the same rule. The comment above the final fallback currently mentions only the "#" form with a non-hex digit, so it has to mention bad triples as well. The overview at the top of the file should also say which colour spellings exist, since the declaration of ReadColor does not.

Tests should pin that "255,128,0", "rgb(255, 128, 0)" and "RGB(255,128,0)" all equal the result for "#FF8000". They should also cover the limits, with "255,255,255" giving 16777215 and "256,0,0" and "-1,0,0" giving the default. The malformed shapes deserve one case each: two components, four components, an empty component, and a missing parenthesis on either side. Finally, a plain decimal, including a negative one, should still come back unchanged.

@@ -4,11 +4,13 @@
  * headers sharing a name in file order through an open-addressing table. OpenSection follows that
  * chain to the next unopened copy and cuts its lines into section_. Every typed reader goes
  * through ReadString, which consumes the first line matching its key. If indexing runs out of
- * memory the reader behaves as an empty file.
+ * memory the reader behaves as an empty file. ReadColor takes "#RRGGBB", a decimal triple such as
+ * "255,128,0" or "rgb(255, 128, 0)", or one decimal number with red in the low byte.
  */
 #include "support/KsFastIniReader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <functional>
@@ -27,6 +29,13 @@
 bool IsHeaderLine(std::string_view line)
 {
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// A colour is one number with red in the low byte, then green, then blue. Every component is
+// from 0 to 255.
+std::int32_t PackColor(int red, int green, int blue)
+{
+    return red + 256 * green + 65536 * blue;
 }
 
 // Callers pass at least two characters. Both must be hex digits in either case; from_chars takes
@@ -38,6 +47,45 @@
     if (ec != std::errc() || end != two.data() + 2)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// A decimal from 0 to 255, with blanks allowed around it. ParseDecimal allows a sign, so "+7"
+// gives 7.
+std::optional<int> DecimalByte(std::string_view text)
+{
+    const auto number = ParseDecimal(TrimControl(text));
+    if (!number || *number < 0 || *number > 255)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// "R,G,B" or "RGB(R,G,B)" with exactly three decimal components. The caller passes the text
+// trimmed and in upper case, so "rgb(" in the file arrives here as "RGB(".
+std::optional<std::int32_t> DecimalColor(std::string_view text)
+{
+    constexpr std::string_view kOpen = "RGB(";
+    if (text.substr(0, kOpen.size()) == kOpen) {
+        if (text.back() != ')')
+            return std::nullopt;
+        text.remove_prefix(kOpen.size());
+        text.remove_suffix(1);
+    }
+    std::array<int, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The last component takes all that remains, so a fourth one leaves a comma in it and
+        // fails to parse.
+        const bool last = i + 1 == parts.size();
+        const std::size_t end = last ? text.size() : text.find(',');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const auto part = DecimalByte(text.substr(0, end));
+        if (!part)
+            return std::nullopt;
+        parts[i] = *part;
+        if (!last)
+            text.remove_prefix(end + 1);
+    }
+    return PackColor(parts[0], parts[1], parts[2]);
 }
 
 } // namespace
@@ -265,9 +313,14 @@
         const auto green = HexByte(std::string_view(value).substr(3, 2));
         const auto blue = HexByte(std::string_view(value).substr(5, 2));
         if (red && green && blue)
-            return *red + 256 * *green + 65536 * *blue;
-    }
-    // Any other value, including a "#" form with a non-hex digit, is tried as a decimal; outside
+            return PackColor(*red, *green, *blue);
+    }
+    // "255,128,0" and "rgb(255, 128, 0)" both give 33023 as well. A triple always holds commas and
+    // a single decimal never does, so no value fits both forms.
+    if (const auto color = DecimalColor(value))
+        return *color;
+    // Any other value, including a "#" form with a non-hex digit or a triple with a component
+    // that is missing or above 255, is tried as a decimal; text that is not one, or is outside
     // int32 range it gives def.
     const auto number = ParseDecimal(value);
     if (!number || *number < INT32_MIN || *number > INT32_MAX)
